The ColourSelectorBox tests count change messages, but none of them touches onChangeEnded, the callback that says a user's change is over. A box that calls it too early, twice, or not at all passes today.

Please cover its contract: one call after a paste, and one when the selector closes, however many picks were made. The change messages must already be delivered by then. There must be no call when the colour ends up as it was, after setColour, or from a menu that closes once the box is gone. The existing checks must stay.

The fixture owns a box and a ChangeCount listener, and deliveredChanges dispatches the box's pending messages so that the count is exact. That covers one of the two ways in which the box reports to its owner. The other is the onChangeEnded function, which the box calls once a change by the user has ended. SetUp never assigns it, so during these tests the box holds an empty std::function and has nothing to call.

The contract in the class's header is precise. The callback comes once, when the selector closes and after a paste, but only if the colour differs from the one before the change. By then the change messages of that change have been delivered. That makes four things to check: the number of calls, their timing, the comparison with the earlier colour, and the order relative to the change messages. Code that stores a value or records an undo step when a change ends probably depends on each of them.

The paste loop shows the gap. For the clipboard text "FF00FF00" the present lines check that the box holds 0xff00ff00 and that one change has been delivered. If the box left out its onChangeEnded call, or made it twice, both checks would still pass. With the new lines the same case also requires one recorded call, made while the listener's count is 1 and the box already shows 0xff00ff00.

I want the fixture to record the calls rather than have each test assign its own lambda. A bare counter is not enough, because the order matters as well. The callback therefore also stores changes.count and box.getColour() as they are at the moment of the call. It must not call deliveredChanges itself, since that would dispatch the pending messages and hide exactly the fault I am looking for.

The selector test builds a window, adds the box to it and detaches the box at the end. The new selector tests need the same window, so I move it into the fixture behind openWindow and let TearDown detach the box. The order in TearDown matters: the menu is dismissed and the selector is gone first, then the callback and the listener are removed, and only then is the window destroyed. The window is created only on request, so the painting test still works without a display.

Closing the selector also becomes a helper. dismissAllActiveMenus works asynchronously, so the helper keeps the wait for getOpenSelector to return nullptr. It then calls deliverPendingMessages as well. The header does not say whether the box clears its selector before or after it calls onChangeEnded, or whether the two happen in the same message. Emptying the queue makes the count final in either case, and it also gives a check for no calls a definite moment at which to look.

For the same reason the paste checks empty the queue before they read the record. The call is probably made directly inside menuItemChosen, but the test has no need to insist on that. The order is still pinned, because the record holds the listener's count from the time of the call and not from the time of the check. The existing check on deliveredChanges stays where it is and keeps its exact value.

The comparison with the earlier colour needs a paste that changes nothing. The fixture's box starts as 0xff2c7eba. Pasting "ff2c7eba" therefore leaves the colour alone, and so does "#FF2C7EBA;", because upper case is accepted and other characters are skipped. Both must leave the number of calls at 0. A final paste of "ff00ff00" must raise it to 1, so that the test cannot pass merely because the callback is dead. I make no claim about change messages for an unchanged paste, since the header's condition on the colour concerns onChangeEnded.

Several picks in one selector are the case that separates onChangeEnded from a change message. I open the ARGB selector, pick 0xff00ff00, deliver its message, and then pick 0x800000ff without delivering the box's message. With the selector still open there must be no call. After it closes there must be exactly one, recorded with 2 delivered changes and the colour 0x800000ff. A box that called onChangeEnded for each pick, or before its last message went out, would fail here.

Two ways of closing the selector must produce no call. One is closing it without a pick. The other is picking 0xff123456 and then going back to 0xff2c7eba: the colour has changed twice, but it ends where it began. A box that only remembered that something had been picked would fail the second. A third opening that keeps 0xff123456 must then give one call, which also shows that the earlier openings left nothing behind. I use the plain selector here because the starting colour is fully opaque, so forcing alpha to 255 cannot alter it.

The existing selector test gains the same check in each of its two rounds. The plain selector takes the box from 0xff2c7eba to 0xff123456, and the ARGB selector then takes it to 0x80123456. The second round differs from the first in alpha alone, so it also pins that a difference in alpha counts as a change. Its present checks on the selector's name, its starting alpha and the single change message are untouched.

The test in which the box is destroyed while its menu is open is weaker than it looks. It opens the selector on a red box and picks nothing, so even a live box would have no change to end when the menu closes. I pick blue first, so that the menu's answer does have something it might wrongly announce. The call counter is declared before the box and so outlives it.

I compare that counter with its value just after box.reset(), rather than with 0. The header does not say whether destroying a box with an open selector ends the change, and this test is no place to decide it. What must hold is that the closing menu adds no call of its own once the box is gone. For setColour the check sits at the end of the clipboard test: after setColour to 0x0000000e, a copy and item 0, the number of calls must still equal the number of pastes.

While a selector is open, none of these tests runs the message loop before it dismisses the menu. The picks dispatch the selector's own message synchronously instead. That matters because a pop-up menu can close by itself when its process loses the focus, and a running loop would give a slow machine the chance to do that between two picks. What remains to confirm by running the tests is that the box follows its header in these cases. The tests take every expected value from that contract and from the checks already present.

@@ -5,7 +5,9 @@
  * step sees an exact count. The painting test renders the box straight into an image. The others
  * need a display for the clipboard, real windows and popup menus, and they run the message loop
  * until the selector has closed. setColour repaints without notifying, while a paste or a selector
- * edit sends one change.
+ * edit sends one change. The fixture also records the calls of onChangeEnded: one after a paste and
+ * one when the selector closes, if the colour differs from the one before, and always after the
+ * change messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,33 @@
     int count = 0;
 };
 
-/** A box with a listener; delivers its change messages on demand. */
+// The calls of onChangeEnded: how many there were, and what the last one found.
+struct EndedChanges
+{
+    int count = 0;
+    int changesDelivered = 0; // the listener's count at the time of the call
+    juce::Colour colour;
+};
+
+/** A box with a listener; delivers its change messages on demand and records the ended changes. */
 struct ColourSelectorBoxTest : ::testing::Test
 {
     ColourSelectorBox box { juce::Colour (0xff2c7eba), "Slider_Colour", false };
     ChangeCount changes;
+    EndedChanges ended;
+    std::unique_ptr<juce::Component> window; // only after openWindow
 
     void SetUp() override
     {
         box.setSize (40, 30);
         box.addChangeListener (&changes);
+        box.onChangeEnded = [this]
+        {
+            // Nothing is dispatched here: the messages must have arrived already.
+            ++ended.count;
+            ended.changesDelivered = changes.count;
+            ended.colour = box.getColour();
+        };
     }
 
     void TearDown() override
@@ -44,7 +63,14 @@
         // is left pending once the listener has been removed.
         juce::PopupMenu::dismissAllActiveMenus();
         runMessageLoopUntil ([this] { return box.getOpenSelector() == nullptr; });
+        box.onChangeEnded = nullptr;
         box.removeChangeListener (&changes);
+
+        // The box outlives the window, so it is detached before the window is destroyed.
+        if (window != nullptr)
+            window->removeChildComponent (&box);
+
+        window.reset();
     }
 
     // Change messages are sent asynchronously. Dispatching them here makes the count include
@@ -53,6 +79,33 @@
     {
         box.dispatchPendingMessages();
         return changes.count;
+    }
+
+    // Puts the box into a window on the desktop, as its selector needs. Needs a display.
+    void openWindow()
+    {
+        window = std::make_unique<juce::Component>();
+        window->setBounds (100, 100, 200, 100);
+        window->addAndMakeVisible (box);
+        window->addToDesktop (0);
+    }
+
+    // Picks a colour in the open selector; the box has taken it on return.
+    void pick (juce::uint32 argb)
+    {
+        auto* selector = box.getOpenSelector();
+        ASSERT_NE (selector, nullptr);
+        selector->setCurrentColour (juce::Colour (argb));
+        selector->dispatchPendingMessages();
+    }
+
+    // The menu closes asynchronously, so the loop runs until the box reports no open selector and
+    // everything posted by then has arrived.
+    void closeSelector()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return box.getOpenSelector() == nullptr; }));
+        EXPECT_TRUE (deliverPendingMessages());
     }
 };
 } // namespace
@@ -109,6 +162,12 @@
         box.menuItemChosen (ColourSelectorBox::pasteItem);
         EXPECT_EQ (box.getColour().getARGB(), c.colour) << c.clipboard;
         EXPECT_EQ (deliveredChanges(), ++expectedChanges) << c.clipboard;
+
+        // A paste is a whole change: it also ends once, after its change message.
+        EXPECT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (ended.count, expectedChanges) << c.clipboard;
+        EXPECT_EQ (ended.changesDelivered, expectedChanges) << c.clipboard;
+        EXPECT_EQ (ended.colour.getARGB(), c.colour) << c.clipboard;
     }
 
     box.setColour (juce::Colour (0x0000000e));
@@ -120,15 +179,37 @@
     // Item 0 is what a dismissed menu reports, and it leaves the colour alone.
     box.menuItemChosen (0); // a dismissed menu
     EXPECT_EQ (box.getColour().getARGB(), 0x0000000eu);
+
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (ended.count, expectedChanges) << "setColour, a copy and item 0 end no change";
+}
+
+TEST_F (ColourSelectorBoxTest, PastingTheColourAlreadyShownEndsNoChange)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    // Both texts stand for the colour the box starts with.
+    for (const auto* text : { "ff2c7eba", "#FF2C7EBA;" })
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        box.menuItemChosen (ColourSelectorBox::pasteItem);
+        EXPECT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (box.getColour().getARGB(), 0xff2c7ebau) << text;
+        EXPECT_EQ (ended.count, 0) << text;
+    }
+
+    // Another colour does end a change.
+    juce::SystemClipboard::copyTextToClipboard ("ff00ff00");
+    box.menuItemChosen (ColourSelectorBox::pasteItem);
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (ended.count, 1);
 }
 
 TEST_F (ColourSelectorBoxTest, SelectorEditsTheBoxWhileItIsOpen)
 {
     PELMORA_REQUIRE_DISPLAY();
-    auto window = std::make_unique<juce::Component>();
-    window->setBounds (100, 100, 200, 100);
-    window->addAndMakeVisible (box);
-    window->addToDesktop (0);
+    openWindow();
+    int expectedEnds = 0;
 
     struct Case
     {
@@ -159,14 +240,57 @@
         EXPECT_EQ (box.getColour().getARGB(), c.expected);
         EXPECT_EQ (deliveredChanges(), before + 1);
 
-        // Closing the menu ends the selector.
-        juce::PopupMenu::dismissAllActiveMenus();
-        // The menu closes asynchronously, so the loop runs until the box reports no open selector.
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return box.getOpenSelector() == nullptr; }));
-    }
-
-    // The fixture's box outlives this window, so it is detached before the window is destroyed.
-    window->removeChildComponent (&box);
+        // Closing the menu ends the selector, and with it the change.
+        EXPECT_EQ (ended.count, expectedEnds) << "the selector is still open";
+        closeSelector();
+        EXPECT_EQ (ended.count, ++expectedEnds);
+        EXPECT_EQ (ended.colour.getARGB(), c.expected);
+    }
+}
+
+TEST_F (ColourSelectorBoxTest, SeveralPicksEndAsOneChangeWhenTheSelectorCloses)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    openWindow();
+    box.showColourSelector (true);
+
+    pick (0xff00ff00);
+    EXPECT_EQ (deliveredChanges(), 1);
+    // The box's message for the second pick is not dispatched here. It must still arrive before
+    // the change ends.
+    pick (0x800000ff);
+    EXPECT_EQ (ended.count, 0) << "the selector is still open";
+
+    closeSelector();
+    EXPECT_EQ (ended.count, 1);
+    EXPECT_EQ (ended.changesDelivered, 2);
+    EXPECT_EQ (ended.colour.getARGB(), 0x800000ffu);
+}
+
+TEST_F (ColourSelectorBoxTest, ASelectorClosedOnTheColourItOpenedWithEndsNoChange)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    openWindow();
+
+    // Closed without a pick.
+    box.showColourSelector (false);
+    ASSERT_NE (box.getOpenSelector(), nullptr);
+    closeSelector();
+    EXPECT_EQ (ended.count, 0);
+
+    // Picked away and back again.
+    box.showColourSelector (false);
+    pick (0xff123456);
+    pick (0xff2c7eba);
+    closeSelector();
+    EXPECT_EQ (box.getColour().getARGB(), 0xff2c7ebau);
+    EXPECT_EQ (ended.count, 0);
+
+    // A pick that stays ends a change.
+    box.showColourSelector (false);
+    pick (0xff123456);
+    closeSelector();
+    EXPECT_EQ (ended.count, 1);
 }
 
 TEST (ColourSelectorBox, AMenuClosingAfterTheBoxIsGoneIsIgnored)
@@ -176,18 +300,26 @@
     window.setBounds (100, 100, 200, 100);
     window.addToDesktop (0);
 
+    int endedCalls = 0; // outlives the box
     auto box = std::make_unique<ColourSelectorBox> (juce::Colours::red, "Id", true);
     box->setBounds (0, 0, 40, 30);
+    box->onChangeEnded = [&endedCalls] { ++endedCalls; };
     window.addAndMakeVisible (*box);
-    // The box is destroyed while its selector's menu is still open.
+    // The box is destroyed while its selector's menu is still open. The pick gives the menu's
+    // answer a change that it could wrongly announce.
     box->showColourSelector (true);
     ASSERT_NE (box->getOpenSelector(), nullptr);
+    box->getOpenSelector()->setCurrentColour (juce::Colours::blue);
+    box->getOpenSelector()->dispatchPendingMessages();
+    EXPECT_EQ (box->getColour(), juce::Colours::blue);
     box.reset();
+    const int callsBefore = endedCalls;
 
     juce::PopupMenu::dismissAllActiveMenus();
     // The menu's answer arrives after the box is gone. The loop must still deliver it without
     // trouble.
     EXPECT_TRUE (deliverPendingMessages()); // the closing menu's answer finds the box gone
+    EXPECT_EQ (endedCalls, callsBefore);
 }
 
 TEST (ColourSelectorBox, SetColourRepaintsWithoutTellingListeners)
